The long-span expression test does far more work than its checks need. For each of its four formulas it allocates two fresh arrays of over a million floats, then runs two googletest assertions on every case, which comes to over eight million assertions in a passing run. Please make this test cheaper to run without weakening it. Every case checked today must still be compared exactly against its own single evaluation, a NaN must still count as a failure, and a failing run must still report the case number and both values.

The test compares `EvaluateExpressionSpan` with `EvaluateExpression` over `n` cases, where `n` is `(1 << 20) + 7`, or 1,048,583. For each of four texts it runs one span into `out` and one in place over `inPlace`. It then walks `k` from 1 to `n`, evaluates the single case, and asserts that both arrays hold that value. The length matters because the test is about spans that outgrow the caches, so shrinking `n` would remove what it is there to exercise.

The single evaluations cannot be avoided either, because they are the reference. What can go is the work around them. The loop runs two `ASSERT_EQ` per case, so one text costs 2,097,166 assertions and four texts cost 8,388,664. Each passing assertion still goes through a comparison helper and builds a result object, which is a lot of machinery for one float comparison. In an unoptimised test build, little of that is probably inlined.

The second cost is allocation. `out` and `inPlace` are declared inside the loop over the texts, so each pass allocates both, fills `out` with zeros that the span immediately overwrites, and frees both at the end. At about 4 MB per array, the allocator probably returns the memory to the system each time, so the pages have to be faulted in again. Declaring both before the loop fixes this. `inPlace = xs` still makes a fresh copy of the input for every text, and since the size does not change after the first pass, the later assignments reuse the storage.

Reusing `out` means it holds the previous text's results when the next span starts, where today it holds zeros. I am comfortable with that. A case that the span failed to write would show a value from a different formula, which is no more likely to match the expected value than a zero is. `inPlace` needs no such argument, since the assignment overwrites it completely.

For the comparison I want a plain loop that finds the first unequal case, and an assertion only when there is one. The smallest alternative is to keep the present loop and guard the two assertions with an `if`. That would work, but the condition would then decide alone whether anything is ever reported, and nothing would test the condition itself. A small function, `firstDifference`, can be tested directly on short arrays, and it keeps the comparison separate from the calls to the evaluator.

The function needs the single results in an array. Storing all of them would add a fifth array of over a million floats and would finish every evaluation before the first comparison. I prefer blocks of 1024: fill `want`, compare it with the matching part of `out` and then of `inPlace`, and move on. A block is 4 KB, so it stays close to the processor, and a failing run stops after the block that contains the fault. Starting at case 1, the range splits into 1024 full blocks and a last one of 7 cases, which is why the block size has to be clamped with `std::min`.

The equality rule must not become looser. `ASSERT_EQ` on floats uses `==`, so a NaN fails even against another NaN, while equal infinities pass. `firstDifference` therefore tests `!(got[k] == want[k])` and has no special case for NaN. A bitwise comparison would be wrong here, because it would accept identical NaNs and reject 0 against -0, the opposite of today's behaviour in both respects. When a difference is found, `ASSERT_EQ` runs on that same pair, so it is certain to fail and to print both values.

Two examples show that the outcome is the same. `xs[5]` is 32, so `(x - 32) * 5 / 9` gives 0 at case 5. Today two assertions compare 0 with 0. In the new loop, case 5 is offset 4 of the first block, and both comparisons pass over it. Now suppose `out[2000]` were wrong. Today the assertion fails and prints 2000. In the new loop, the block starting at 1025 reports offset 975, and the message again prints 2000.

One detail of a failing run does change. Within a block, `out` is compared before `inPlace`, so if both are wrong in the same block, the `out` fault is reported even when the in-place fault has a lower case number. The test still fails, and the printed number still belongs to a case that is really wrong.

Since a passing run now relies on `firstDifference`, it needs a test of its own. A version that always returned `n` would make the long test pass whatever the spans wrote. The table should cover equal arrays, a difference in the first and in the last place, two differences where the first one counts, NaN against NaN, zeros of opposite sign, and a difference just beyond `n` that must be ignored. The NaN value needs `<limits>`, and `std::min` needs `<algorithm>`.

@@ -3,7 +3,9 @@
 // code or exactly one message.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -29,6 +31,16 @@
 ParseOutcome outcome(const std::string& text) {
   ExpressionCode code;
   return ParseExpression(text, "x", "y", &code);
+}
+
+// Gives the index of the first of n cases where got does not equal want, or n when all are equal.
+// The comparison is the == that ASSERT_EQ uses, so a NaN differs from everything, another NaN
+// included. Long spans are compared with this loop, and only a difference reaches an assertion.
+int firstDifference(const float* got, const float* want, int n) {
+  for (int k = 0; k < n; ++k) {
+    if (!(got[k] == want[k])) return k;
+  }
+  return n;
 }
 
 // Constants are pooled in order of appearance as 10, 2.0 and 0.5. With x 1 and y 2.01, 10 times
@@ -190,6 +202,26 @@
   EXPECT_GT(ok, 100);
 }
 
+// The long spans below assert only where firstDifference points, so it is checked by itself: both
+// ends, the first of two differences, NaN against NaN, zeros of either sign, and a difference
+// just past n, which must not be looked at.
+TEST(Expression, FirstDifferenceFindsTheFirstUnequalCase) {
+  const float notANumber = std::numeric_limits<float>::quiet_NaN();
+  const struct {
+    float got[4], want[4];
+    int n, first;
+  } cases[] = {
+      {{1, 2, 3, 4}, {1, 2, 3, 4}, 4, 4},
+      {{9, 2, 3, 4}, {1, 2, 3, 4}, 4, 0},
+      {{1, 2, 3, 9}, {1, 2, 3, 4}, 4, 3},
+      {{1, 9, 9, 4}, {1, 2, 3, 4}, 4, 1},
+      {{1, 2, notANumber, 4}, {1, 2, notANumber, 4}, 4, 2},
+      {{0.0f, 2, 3, 4}, {-0.0f, 2, 3, 4}, 4, 4},
+      {{1, 2, 3, 9}, {1, 2, 3, 4}, 3, 3},
+  };
+  for (const auto& c : cases) EXPECT_EQ(firstDifference(c.got, c.want, c.n), c.first);
+}
+
 // A whole channel is streamed past the caches from the first 16-byte
 // boundary of the output on, and may be written over its own input: the
 // same values as one case at a time, constants folded into the operations
@@ -203,21 +235,32 @@
   std::uniform_real_distribution<float> u(-40.0f, 120.0f);
   for (int k = 0; k <= n; ++k) xs[k] = u(rng), ys[k] = u(rng);
   xs[5] = 32.0f;   // an exact zero before the division
+  // The outputs are allocated once and reused by every text.
+  std::vector<float> out(n + 1), inPlace(n + 1);
+  constexpr int kBlock = 1024;
+  float want[kBlock];
   // The texts use a constant, a division by x, a power and a bare variable.
   for (const char* text : {"(x - 32) * 5 / 9", "5 / x - pi", "2 ^ (x / 50) * y", "x"}) {
     SCOPED_TRACE(text);
     ExpressionCode code;
     ASSERT_EQ(ParseExpression(text, "x", "y", &code).status, ParseStatus::Ok);
-    std::vector<float> out(n + 1), inPlace = xs;
     EvaluateExpressionSpan(code, xs.data() + 1, ys.data() + 1, out.data() + 1, n);   // output off 16 bytes
-    // Input and output are the same array here. It was copied from xs, so each result must still
+    // Input and output are the same array here. It is copied from xs, so each result must still
     // match a single evaluation of xs[k].
+    inPlace = xs;
     EvaluateExpressionSpan(code, inPlace.data(), ys.data(), inPlace.data(), n + 1);
-    for (int k = 1; k <= n; ++k) {
-      // The span writes floats, so the single result is narrowed before the exact comparison.
-      const float one = static_cast<float>(EvaluateExpression(code, xs[k], ys[k]));
-      ASSERT_EQ(out[k], one) << k;
-      ASSERT_EQ(inPlace[k], one) << k;
+    // Cases 1 to n are evaluated singly a block at a time, and both spans are compared with the
+    // block before the next one overwrites it.
+    for (int first = 1; first <= n; first += kBlock) {
+      const int size = std::min(kBlock, n + 1 - first);
+      for (int k = 0; k < size; ++k) {
+        // The span writes floats, so the single result is narrowed before the exact comparison.
+        want[k] = static_cast<float>(EvaluateExpression(code, xs[first + k], ys[first + k]));
+      }
+      const int badOut = firstDifference(out.data() + first, want, size);
+      if (badOut < size) ASSERT_EQ(out[first + badOut], want[badOut]) << first + badOut;
+      const int badInPlace = firstDifference(inPlace.data() + first, want, size);
+      if (badInPlace < size) ASSERT_EQ(inPlace[first + badInPlace], want[badInPlace]) << first + badInPlace;
     }
   }
 }
